On a desktop with several monitors, the start-of-dialogue effect throws the main window near the desktop's origin, even when the window is on another monitor. The jumps should play on the monitor that shows the window, so the user keeps seeing it there. Where that monitor starts at the desktop's origin, they should look as they do today.

In the jump loop, `left` and `top` come straight from `position()`, which returns values of at least 95, and both go to `move()` unchanged. For a top-level window, `move()` takes coordinates of the whole virtual desktop, so these small offsets always mean a spot near the desktop's origin. With one monitor that is the corner of the screen. With several, a window on a monitor that starts elsewhere leaves it on the first jump, and the effect plays where the user may not be looking.

The offsets themselves are fine; they only lack a base. I add the top-left corner of the window's current screen to both coordinates. The secondary windows already choose their screen with `screen()` and fall back to `QGuiApplication::primaryScreen()`, so I follow the same rule here. They use `availableGeometry()`, but I take `geometry()`, because a panel at the top or left would otherwise shift the jumps on a single monitor. If there is no screen at all, the base is (0, 0), which gives today's coordinates.

Suppose the window is on a monitor whose corner is at (1920, 0), and `position()` returns 100 and then 97. Today the second `move()` of that round goes to (100, 97), outside that monitor. With the base added it goes to (2020, 97). On a monitor whose corner is at (0, 0), the same two values give (100, 97) both before and after. A monitor placed above the origin has a negative y, and plain addition handles that as well.

I read the corner once before the loop, so every jump shares one base even if the window's screen were to change midway. `position()` is still called twice per round, left first, so the sequence of random draws stays the same. A test should pin down that sequence together with unchanged coordinates for a screen at (0, 0), and the shifted coordinates for a screen with another corner. `centerOnDesktop()` runs right after the loop and probably centres on the window's own screen, but that still has to be checked.

@@ -7,7 +7,10 @@
 #include "secondary_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScreen>
 #include <algorithm>
 
 namespace kvelar {
@@ -19,6 +22,14 @@
 constexpr int kMinimumHeight = 39;
 constexpr int kAnimationSteps = 80;
 constexpr int kCloseSoundFrom = 10;
+
+// Top-left corner, in desktop coordinates, of the screen that shows the window. The whole screen
+// counts, panels included, so that a single screen at the desktop's origin gives (0, 0).
+QPoint screenOrigin(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
 
 } // namespace
 
@@ -56,9 +67,11 @@
                 while (p < 95);
                 return p;
             };
+            // The window jumps about near the corner of the screen it is on when the effect starts.
+            const QPoint origin = screenOrigin(*this);
             for (int i = 0; i < jumps; ++i) {
-                const int left = position();
-                const int top = position();
+                const int left = origin.x() + position();
+                const int top = origin.y() + position();
                 move(pos().x(), top);
                 move(left, top);
             }
